In the dialogs built on SlotListDialogComponent, the keyboard can only move through the slot list one row at a time, so reaching a distant slot in a list of sixty takes dozens of key presses. Let the user type a slot's number, as the rows display it, while the list has the keyboard focus: 4 and then 7 chooses slot 47, and 07 chooses slot 7. A pause of more than a second starts a new number. Digits typed on the list are consumed there; shortcuts and other keys keep working as today. A derived dialog must still be able to install its own key handling.

The constructor of SlotListDialogComponent hands the resources to slotModel and sets the label text, and that is all it does. It leaves the key hook of slotList, interceptKeyPress, at its default, which lets every key through. ListView itself handles up, down and return and no other key, so a digit typed on the list has no effect on the selection. With sixty slots, rowHeight at 44 and only a window of rows on screen, a keyboard user who wants a slot in the middle has to hold an arrow key and watch for the right row.

The rows already carry what the user needs, because each one displays its slot as a two-digit number counted from 1. Row 0 reads 01 and row 46 reads 47. Typing that number is the most direct way to name a slot, and it needs no new control in the dialog. I prefer it to page or home and end keys, which shorten the trip but still leave the user hunting for the row.

The hook is the right place for this, because interceptKeyPress sees every key before the list does and a true result consumes the key. To move the selection I use slotList.selectRowFromKeyboard, not slotModel.selectSingleRow. The former asks the model whether the row may be selected, scrolls it on screen and announces it as a keyboard selection by the user, exactly what an arrow key should lead to. Since the model announces the change, the confirm button keeps following the choice through the existing selection connection, as the comment above rowHeight describes.

I install the hook in the constructor and not in placeList. A derived constructor runs after the base one, so a dialog that assigns its own interceptKeyPress still wins, whatever the order of its later calls. If the assignment sat in placeList, it could silently replace a handler that the derived dialog had set earlier. The lambda captures this, which is safe because slotList is a member and the function dies with it.

Putting digits together needs a little state: the number so far and the time of its last digit. I keep it in a small class, TypedSlotNumber, in the unnamed namespace, and let the lambda own it through a shared_ptr. A mutable value capture would also hold it, but std::function copies its target when it is copied, and a copy made before the call would then lose the first digit. The shared pointer makes that question irrelevant, and the class declaration in the header does not have to change.

Take a list of 60 rows with slot 12 chosen. Today, typing 4 and then 7 leaves slot 12 chosen. With the new hook, 4 gives the number 4 and selects row 3 at once. The 7 arrives within digitPauseMs, which is 1000, and row 3 is still the selected one, so the number becomes 47 and row 46 is selected. Selecting on the first digit means that a single-digit slot needs no waiting and no closing key.

A leading zero needs no special treatment. From the same start, 0 gives the number 0, which names no row, so rowAfter returns -1 and the selection stays where it is. The following 7 starts from nothing and selects row 6, which is slot 7. A number past the end is handled by starting over: 6 and then 5 would be 65, which is more than 60, so the 5 counts as a new number and selects row 4. In a list of 3 rows, a 9 names nothing even alone, and the number is set back to 0. Because number_ never exceeds the row count, multiplying it by ten cannot overflow in any realistic list.

The unfinished number must not survive a different choice. If the user types 4, clicks another row and then types 7, slot 47 would be a surprise. The continuation therefore also requires that the selected row is the one the number names, which covers clicks, arrow keys and a list filled with new rows without any further signal connection. Where the next digit would still give a number within the list, the pause is the only separator between two numbers typed in a row, so somebody who types 4 for one slot and then 7 for another has to wait a moment between them; a second seems a fair length for that.

Deciding what counts as a digit needs some care. I read the text character and not the key code, so the number pad works like the main row. Presses with Ctrl, Alt or Command are shortcuts and pass through. Shift is allowed, because some layouts type digits only with it. Every accepted digit is consumed, even when it selects nothing, so that a leading zero does not wander off to the parents. A dialog that closes on any key would no longer hear digits typed on its list; these dialogs probably do not ask for that, but it has to be checked. The name field of the save-as dialog probably takes its own digits while it has the focus, so it should not be affected.

A test should send key presses with a text character to slotList.keyPressed and check selectedSlot after each one: 4 and 7 ending at index 46, 0 and 7 ending at index 6, and 6 and 5 in a list of 60 ending at index 4. It should also change the selection between two digits and expect the second one to start afresh. A press of 4 with Ctrl held must leave the selection alone. Finally, with no slot preselected, a typed number should enable confirmButton in a dialog that adds no condition of its own.

@@ -3,6 +3,9 @@
 
 #include "dialogs/style/Dialogs.h"
 #include "toolkit/style/Global.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace qoru::vael::ui {
 
@@ -11,8 +14,50 @@
 // Keeps a list view, its model and the confirm button in step. A derived constructor calls
 // setupPresets(), then placeList(), then updateConfirm() and, if wanted, revealSelection(). From
 // then on each selection change the model announces re-evaluates the virtual confirmEnabled().
+// Digits typed on the list choose the slot of that number, unless a derived dialog replaces the
+// list's interceptKeyPress.
 constexpr int rowHeight = 44;
 constexpr int outlineThickness = 1;
+// A digit typed later than this after the one before it starts a new slot number.
+constexpr std::uint32_t digitPauseMs = 1000;
+
+// The digit a key press types, on the main keys or the number pad; none for other keys and for
+// shortcuts. Shift is let through, because some keyboard layouts need it to type digits.
+std::optional<int> typedDigit(const juce::KeyPress& key)
+{
+    const juce::ModifierKeys modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return std::nullopt;
+    const juce::juce_wchar character = key.getTextCharacter();
+    if (character < '0' || character > '9')
+        return std::nullopt;
+    return static_cast<int>(character - '0');
+}
+
+// Joins digits typed one after the other into a slot number as the rows show it, counted from 1:
+// 4 and then 7 is slot 47, which is row 46.
+class TypedSlotNumber {
+public:
+    // Takes a digit typed at `now` (in milliseconds) while `selectedRow` is chosen among
+    // `rowCount` rows. Gives the row the number names so far, -1 when it names none.
+    int rowAfter(int digit, int selectedRow, int rowCount, std::uint32_t now)
+    {
+        // Once another row is chosen (a click, an arrow key, new rows), the number is abandoned.
+        const bool continues
+            = number_ > 0 && selectedRow == number_ - 1 && now - typedAt_ <= digitPauseMs;
+        const int joined = continues ? number_ * 10 + digit : digit;
+        // A number past the last slot cannot be meant, so its last digit starts a new one.
+        number_ = joined <= rowCount ? joined : digit;
+        if (number_ > rowCount)
+            number_ = 0;
+        typedAt_ = now;
+        return number_ - 1;
+    }
+
+private:
+    int number_ = 0;
+    std::uint32_t typedAt_ = 0;
+};
 
 } // namespace
 
@@ -21,6 +66,19 @@
 {
     listLabel.setText(
         juce::String::fromUTF8(label.data(), static_cast<int>(label.size())), juce::dontSendNotification);
+    // Set here and not in placeList(), so that a handler of the derived dialog is never replaced.
+    // The typed number is shared, so copies of the function go on with the same one.
+    slotList.interceptKeyPress
+        = [this, typed = std::make_shared<TypedSlotNumber>()](const juce::KeyPress& key) {
+              const std::optional<int> digit = typedDigit(key);
+              if (!digit)
+                  return false;
+              const int row = typed->rowAfter(*digit, slotModel.singleSelectedRow(),
+                  slotModel.getNumRows(), juce::Time::getMillisecondCounter());
+              if (row >= 0)
+                  slotList.selectRowFromKeyboard(row);
+              return true;
+          };
 }
 
 SlotListDialogComponent::~SlotListDialogComponent()
